The chain shot tests stop as soon as the door's tween starts playing, so a door that starts and sticks would pass. The pause cases share one test: a fatal failure in one hides the rest, each case pauses twice, and none pauses on both sides of the falling sound or before the shot. Follow the door to its end value wherever a test sees it open. Report each pause case on its own in a fresh level, with single and repeated pauses, and cover a pause before the shot. Also check when the falling sound plays in slow motion and with parts missing.

The release has a timeline: the hit, a falling sound two seconds later, the opening at three seconds, and then the door's own turn. The tests follow the first three marks closely and say nothing about the last. The links test ends its timeline at hit + 3.0 + kSlack with EXPECT_TRUE on c.door->isPlaying(). That proves that the tween was asked to play, but not that the door arrives anywhere. I want the tests to follow the release to its real end.

isPlaying() is a narrow fact. According to the TweenAnimation and Tween headers, it is true while the tween is playing, not killed and not complete. A tween that is started and then held by something keeps the present check green as long as it is still playing at that one moment. The observable result for the player is the door's local rotation, so that is what I read. Halfway through its duration the Y angle has to lie strictly between 0 and endValue.y. Once the duration is over it has to equal endValue.y, and the tween has to have stopped playing.

The halfway check uses wide bounds on purpose. The tween header says that progress is linear in time, but I do not know whether TweenAnimation applies an easing on top of it. Any ordinary easing is still strictly inside the range at the middle, so I do not assert an exact midpoint. For the end I wait five kSlack beyond the duration, which is 0.1 s. The opening itself may land up to one kSlack late, and the tween may complete a frame after that. The tolerance on the final angle is 0.1 degrees, enough for a conversion from a quaternion.

The second weakness is the structure of the pause test. It loops over kPauses in one test body, and a fatal assertion in any case returns from the whole test. If the case with pauseAfter 1.0 fails its ASSERT_FALSE on activeInHierarchy(), the cases 2.5 and 0.0 never run. The loop also forces the fixture to carry OpenLevel separately from SetUp and to reset cage by hand, only so that a second level can be built inside a running test.

A value-parameterised suite removes that problem. The file already does this for the number of links with ChainShotLinks, so the idiom is at home here. Each case gets its own fixture, SetUp can simply open the level, and the manual reset of cage has no purpose left. The alternative is to keep the loop and turn the fatal assertions into non-fatal ones. That would let a case go on with a chain that was never hidden, and every later message from it would mislead.

The loop also mixes two questions. Every case does its first pause, resumes, runs 0.2 s and pauses again. With pauseAfter 1.0 the pauses therefore fall at about 1.0 and 1.2 s after the hit, and a failure does not say whether a single pause already breaks the release. I describe a case by its list of pause times instead. The single pauses are {0.0}, {1.0} and {2.5}, and the present pairs stay as {0.0, 0.2}, {1.0, 1.2} and {2.5, 2.7}.

The list form also makes room for the pair {1.0, 2.5}. In the present cases both pauses fall on the same side of the falling sound. With this pair the first resume has to carry the wait up to the sound at hit + 2.0, and the second resume has to carry on to the opening without playing the sound again. The expected result is exactly one sound at about hit + 2.0 and the opening at hit + 3.0. A release that remembered only where its first interruption was would probably play two sounds here.

The second pause in the present body is also barely checked: it steps 100 frames between the two button inputs and asserts nothing in between. I put the pause, its checks and the resume into one helper, so that each pause is held to the same standard. The chain has to be hidden, no falling sound may start, the door must not play, and the cage has to stay at the height it had. The height check is new. It is sound because the wave is hidden, which takes the bodies out of the physics world, as the Rigidbody header describes.

After the last resume I also check that the cage ends more than 3 units below kCageAt. The links test already expects that drop after one second of fall, and by hit + 3.0 the cage has had three seconds of game time in total. I keep to that bound instead of computing a free-fall distance, because I do not know whether the level has something below that stops the cage. This way the check says that the fall goes on after a pause, and nothing more precise than I can justify.

A pause before any shot is a gap that follows from the same mechanism. The waits survive the chain being hidden and shown again, so something probably continues them when the chain comes back. That something must do nothing when no release is under way. The present pause cases all shoot first, so they cannot notice. The new test pauses half a second in, resumes, runs another half second and expects the swing, the hinge, the blend shape and the kinematic bodies untouched, with no chainFall event.

The same test then shoots the chain and checks the ordinary marks. This matters because a stray timer started on the resume would not show within half a second. It would play its falling sound two seconds after the resume, roughly 1.5 s after the hit, and the check that no sound has played by hit + 2.0 - kSlack would catch it. The marks themselves move into a helper shared with the links test, since both need the same four moments. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing sound still ends the test as it does in the links test now.

The remaining tests each need a small sharpening. In slow motion the test counts one falling sound by 21 s of real time, but it does not look at the game time it was played at. The pause test already compares the recorded times with hit + 2.0 in spite of hundreds of paused frames, so the record follows game time, and the same comparison holds at a scale of 0.1. Once the scale is back at 1.0, the door can be followed to its end. The test with missing parts gets the same time check on its sound, because by run(3.1) a sound at the wrong moment also counts as one.

In the test with two hits the door is paused by hand after the first opening and has to move again after the second. I extend it to the end of the turn. Whether the second opening continues the turn or starts it afresh is open to me, but the bounds fit both: either way the door is part of the way at half the duration after second + 3.0, and it is at endValue.y when the duration plus the margin is over.

For the parameter type I add a PrintTo overload that writes the case's name. PauseCase now holds a vector, and without the overload GoogleTest would print its raw bytes, which include a heap address that differs between runs. The names become test name suffixes, so they have to be plain identifiers instead of the present phrases with spaces. These checks rest only on the timings that the tests already assert and on what the engine headers promise about tweens and bodies.

@@ -17,6 +17,7 @@
 #include "game/shooting/Hit_Body.h"
 #include "kit/ActionCameraController.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,9 @@
 
 class ChainShot : public LevelFixture {
 protected:
-    void SetUp() override { OpenLevel(); }
-
     // The level with the two cage sounds and an action camera, so that a kill shot would be dispatched.
-    void OpenLevel() {
+    void SetUp() override {
         StartLevel(0);
-        cage = {};
         game::SoundController& sound = *Hub().ref_soundController;
         sound.metalHitSound = engine::AudioClip::Tone(kMetal, 900, 0.3f);
         sound.cageFallingSound = engine::AudioClip::Tone(kFalling, 90, 0.8f);
@@ -146,6 +144,44 @@
 
     void RunUntil(double gameTime) { run(gameTime - world.time().time); }
 
+    // The marks of a single release: its falling sound 2 s after the hit, the opening 3 s after it.
+    void ExpectReleaseMarks(double hit) {
+        RunUntil(hit + 2.0 - kSlack);
+        EXPECT_TRUE(Played(kFalling).empty());
+        RunUntil(hit + 2.0 + kSlack);
+        ASSERT_EQ(Played(kFalling).size(), 1u);
+        EXPECT_NEAR(Played(kFalling)[0], hit + 2.0, kSlack);
+        RunUntil(hit + 3.0 - kSlack);
+        EXPECT_FALSE(cage.door->isPlaying());
+        RunUntil(hit + 3.0 + kSlack);
+        EXPECT_TRUE(cage.door->isPlaying()) << "the cage opens";
+    }
+
+    // The door turning since `opening`: part of the way at half its time, at its end value after all of it.
+    void ExpectDoorTurnsOpen(double opening) {
+        const engine::TweenAnimation& door = *cage.door;
+        auto angle = [&door] { return door.transform().LocalEulerAngles().y; };
+        RunUntil(opening + door.duration / 2);
+        EXPECT_GT(angle(), 0.0f);
+        EXPECT_LT(angle(), door.endValue.y);
+        RunUntil(opening + door.duration + 5 * kSlack);
+        EXPECT_NEAR(angle(), door.endValue.y, 0.1f) << "the door is fully open";
+        EXPECT_FALSE(door.isPlaying());
+    }
+
+    // The level's pause, held for `frames` frames, and its resume. Nothing of the release moves meanwhile.
+    void PauseFor(int frames) {
+        const std::size_t sounds = Played(kFalling).size();
+        const float height = cage.cage->transform().position().y;
+        lvl.flow->ButtonInput("Pause");
+        ASSERT_FALSE(cage.chain->activeInHierarchy());
+        world.step(frames);
+        EXPECT_EQ(Played(kFalling).size(), sounds);
+        EXPECT_FALSE(cage.door->isPlaying());
+        EXPECT_FLOAT_EQ(cage.cage->transform().position().y, height);
+        lvl.flow->ButtonInput("Resume");
+    }
+
     static bool Falling(GameObject& g) {
         auto* body = g.GetComponent<engine::Rigidbody>();
         return !body->isKinematic && body->useGravity;
@@ -180,15 +216,8 @@
     EXPECT_LT(c.cage->transform().position().y, kCageAt.y - 3.0f) << "a second of free fall";
     EXPECT_LT(c.chain->transform().position().y, kChainAt.y - 3.0f);
 
-    RunUntil(hit + 2.0 - kSlack);
-    EXPECT_TRUE(Played(kFalling).empty());
-    RunUntil(hit + 2.0 + kSlack);
-    ASSERT_EQ(Played(kFalling).size(), 1u);
-    EXPECT_NEAR(Played(kFalling)[0], hit + 2.0, kSlack);
-    RunUntil(hit + 3.0 - kSlack);
-    EXPECT_FALSE(c.door->isPlaying());
-    RunUntil(hit + 3.0 + kSlack);
-    EXPECT_TRUE(c.door->isPlaying()) << "the cage opens";
+    ASSERT_NO_FATAL_FAILURE(ExpectReleaseMarks(hit));
+    ExpectDoorTurnsOpen(hit + 3.0);
     EXPECT_EQ(Played(kMetal).size(), 1u);
     EXPECT_EQ(world.ErrorCount(), 0);
 }
@@ -216,54 +245,72 @@
     EXPECT_FALSE(c.door->isPlaying());
     RunUntil(second + 3.0 + kSlack);
     EXPECT_TRUE(c.door->isPlaying());
+    ExpectDoorTurnsOpen(second + 3.0);
 }
 
 // The level's pause hides the wave with the chain in it, which ends the chain's routines. The opening used to
 // end with them and the cage stayed shut for good; it now goes on after the resume from where it was.
 struct PauseCase {
-    const char* what;
-    double pauseAfter; // seconds after the hit
+    const char* name;
+    std::vector<double> pauses; // seconds after the hit, in order; a resume follows each
 };
 
+void PrintTo(const PauseCase& p, std::ostream* os) { *os << p.name; }
+
 const PauseCase kPauses[] = {
-    {"before the falling sound", 1.0},
-    {"between the falling sound and the opening", 2.5},
-    {"just after the hit", 0.0},
+    {"JustAfterTheHit", {0.0}},
+    {"BeforeTheFallingSound", {1.0}},
+    {"BetweenTheFallingSoundAndTheOpening", {2.5}},
+    {"TwiceJustAfterTheHit", {0.0, 0.2}},
+    {"TwiceBeforeTheFallingSound", {1.0, 1.2}},
+    {"TwiceBetweenTheFallingSoundAndTheOpening", {2.5, 2.7}},
+    {"OnBothSidesOfTheFallingSound", {1.0, 2.5}},
 };
 
-TEST_F(ChainShot, PauseWithinTheThreeSecondsStillOpensTheCageAfterResume) {
-    for (const PauseCase& p : kPauses) {
-        SCOPED_TRACE(p.what);
-        if (cage.chain) {
-            OpenLevel(); // each case in a fresh level
-        }
-        Cage& c = build();
-        world.step(1);
-        const double hit = ShootChain();
-        const std::size_t soundsBefore = Played(kFalling).size();
-        RunUntil(hit + p.pauseAfter);
-        lvl.flow->ButtonInput("Pause");
-        ASSERT_FALSE(c.chain->activeInHierarchy());
-        const std::size_t soundsAtPause = Played(kFalling).size();
-        world.step(500);
-        EXPECT_EQ(Played(kFalling).size(), soundsAtPause);
-        EXPECT_FALSE(c.door->isPlaying());
-        lvl.flow->ButtonInput("Resume");
-        // A second pause in the same wait.
-        run(0.2);
-        lvl.flow->ButtonInput("Pause");
-        world.step(100);
-        lvl.flow->ButtonInput("Resume");
-
-        // The pause froze game time: the marks fall where they would have without it.
-        RunUntil(hit + 3.0 - kSlack);
-        EXPECT_FALSE(c.door->isPlaying());
-        RunUntil(hit + 3.0 + kSlack);
-        EXPECT_TRUE(c.door->isPlaying()) << "the cage opens after the resume";
-        const auto sounds = Played(kFalling);
-        ASSERT_EQ(sounds.size(), soundsBefore + 1) << "one falling sound, not two";
-        EXPECT_NEAR(sounds.back(), hit + 2.0, kSlack);
-    }
+class ChainShotPauses : public ChainShot, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(ChainShotPauses, PauseWithinTheThreeSecondsStillOpensTheCageAfterResume) {
+    Cage& c = build();
+    world.step(1);
+    const double hit = ShootChain();
+    for (double after : GetParam().pauses) {
+        SCOPED_TRACE(::testing::Message() << "pause " << after << " s after the hit");
+        RunUntil(hit + after);
+        ASSERT_NO_FATAL_FAILURE(PauseFor(500));
+    }
+
+    // The pauses froze game time: the marks fall where they would have without them.
+    RunUntil(hit + 3.0 - kSlack);
+    EXPECT_FALSE(c.door->isPlaying());
+    RunUntil(hit + 3.0 + kSlack);
+    EXPECT_TRUE(c.door->isPlaying()) << "the cage opens after the resume";
+    const auto sounds = Played(kFalling);
+    ASSERT_EQ(sounds.size(), 1u) << "one falling sound, not two";
+    EXPECT_NEAR(sounds.back(), hit + 2.0, kSlack);
+    EXPECT_LT(c.cage->transform().position().y, kCageAt.y - 3.0f) << "the fall went on too";
+    ExpectDoorTurnsOpen(hit + 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, ChainShotPauses, ::testing::ValuesIn(kPauses),
+                         [](const ::testing::TestParamInfo<PauseCase>& p) { return std::string(p.param.name); });
+
+// A pause with no release under way starts none; the shot after it releases as usual.
+TEST_F(ChainShot, PauseBeforeTheShotReleasesNothingAndTheShotStillDoes) {
+    Cage& c = build();
+    run(0.5);
+    ASSERT_NO_FATAL_FAILURE(PauseFor(100));
+    run(0.5);
+    EXPECT_TRUE(c.swing->isPlaying());
+    EXPECT_FLOAT_EQ(c.mesh->GetBlendShapeWeight(0), 0.0f);
+    EXPECT_NE(c.chain->GetComponent<engine::HingeJoint>(), nullptr);
+    EXPECT_FALSE(Falling(*c.chain));
+    EXPECT_FALSE(Falling(*c.cage));
+    EXPECT_EQ(c.falls, 0);
+
+    const double hit = ShootChain();
+    EXPECT_EQ(c.falls, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReleaseMarks(hit));
+    ExpectDoorTurnsOpen(hit + 3.0);
 }
 
 // The waits run on game time: at a time scale of 0.1 the marks come ten times later in real time.
@@ -272,7 +319,7 @@
     world.step(1);
     engine::Time::SetTimeScale(0.1f);
     const double hitReal = engine::Time::realtimeSinceStartup();
-    ShootChain();
+    const double hit = ShootChain();
     auto stepReal = [this](double until) {
         while (engine::Time::realtimeSinceStartup() < until) {
             world.step(1);
@@ -281,11 +328,13 @@
     stepReal(hitReal + 3.5);
     EXPECT_TRUE(Played(kFalling).empty()) << "2 s of game time are 20 s of real time";
     stepReal(hitReal + 21.0);
-    EXPECT_EQ(Played(kFalling).size(), 1u);
+    ASSERT_EQ(Played(kFalling).size(), 1u);
+    EXPECT_NEAR(Played(kFalling)[0], hit + 2.0, kSlack) << "on time by the game's clock";
     EXPECT_FALSE(c.door->isPlaying());
     stepReal(hitReal + 31.0);
     EXPECT_TRUE(c.door->isPlaying());
     engine::Time::SetTimeScale(1.0f);
+    ExpectDoorTurnsOpen(hit + 3.0);
 }
 
 // Scene set-ups the release does not expect are said in the log; what can still happen does.
@@ -294,12 +343,13 @@
     world.Destroy(*c.links[0]->GetComponent<engine::Rigidbody>());
     world.Destroy(*c.cage->transform().GetChild(1).gameObject().GetComponent<engine::TweenAnimation>());
     world.step(1);
-    ShootChain();
+    const double hit = ShootChain();
     EXPECT_TRUE(world.log().contains("Link1"));
     EXPECT_TRUE(Falling(*c.cage));
     EXPECT_EQ(c.falls, 1);
     run(3.1);
-    EXPECT_EQ(Played(kFalling).size(), 1u);
+    ASSERT_EQ(Played(kFalling).size(), 1u);
+    EXPECT_NEAR(Played(kFalling)[0], hit + 2.0, kSlack);
     EXPECT_TRUE(world.log().contains("opening tween"));
     EXPECT_EQ(world.ErrorCount(), 0);
 }
